The summary paint benchmark draws into a memory bitmap that is thrown away, so a run gives a time but no way to see what was painted. If the machine substitutes another font, or the layout is off, the figure measures the wrong thing without any sign of it. Please let the program take `--picture=FILE` and keep the painted summary as a PNG file of that name. Writing the picture must not count in the measured time, and a picture that cannot be written must be reported as a benchmark error. Runs without the option stay as they are.

The opening comment says that this benchmark exists for the real text layout and rendering that the recording surface of the other benchmarks leaves out. Yet the result of that rendering never leaves the process. After the loop, the function checks `shell.Calls`, sets a label with the counts of today's and tomorrow's lines, and returns. The label tells how many lines were in the lists, not whether they were drawn legibly or in the intended face.

That matters because text cost depends on the font. `TWxDC` replaces Arial with Liberation Sans where Arial is missing, and leaves other missing faces to fontconfig. On a bare machine under `xvfb-run`, the benchmark may therefore time something quite different from what a user sees. The only error checked after the loop is a failed name-day lookup or a window that grew, and neither catches a substituted font. Looking at the picture is the simplest check.

I make it a command-line option because the opening comment already shows how to run the program from a shell, and a second example fits under the first. `benchmark::Initialize` takes the library's own flags out of `argv` and updates `argc`, so what remains afterwards can be searched for `--picture=`. I read the option right after that call. Other leftover arguments are ignored, as `main` ignores them now, since rejecting them would be a separate change in behaviour. An environment variable would work too, but it would be harder to discover. Always writing a file would leave one behind on every ordinary run.

Take the command `build/vobrik_wx_bench --picture=summary.png`. Today the argument survives `Initialize`, nobody looks at it, and the run prints its time and leaves no file. With the option read, `PicturePath` becomes `summary.png`, and the file appears in the working directory once the benchmark function has run. With no argument, `PicturePath` stays empty, the new branch is not entered, and the run does the same as before. `--picture=` with nothing after it also gives an empty path, so it means no picture. If the option is given twice, the last one counts.

The saving goes after the timed loop and after the `shell.Calls` check. The timer stops when the loop ends, so converting and compressing the image does not enter the figure. The library may call the function several times while it settles on an iteration count. Each call then writes the picture again over the previous one, which is harmless because every call paints the same reminders at the same `now`. I save even when the `shell.Calls` check has reported an error, since that is when someone most wants to see what was painted.

The bitmap is still selected into `memory` at that point, and wxWidgets asks that a bitmap be released from its device context before it is used elsewhere. So I select `wxNullBitmap` first and only then convert. Nothing draws on `memory` afterwards, so there is no need to select the bitmap back. I do this inside the branch, which leaves the path without the option untouched.

Writing PNG through `wxImage` needs the PNG handler. `StartToolkit` may or may not register it, so I look it up with `FindHandler` and add it only when it is missing. That also covers repeated calls of the benchmark function. The path is taken as UTF-8, which suits a Linux command line. A name that is not valid UTF-8 converts to an empty string, so the save fails and is reported like any other failure.

Failure needs some care. For an unwritable path such as `/nonexistent/a.png`, wxWidgets logs the system error, and in a GUI program that log may end up in a message box. Under `xvfb-run` nobody could close it, and the program might hang at shutdown. I therefore hold a `wxLogNull` while saving and report through `state.SkipWithError`, as the existing check does. The exit code follows the present convention: `main` still returns 0 after an errored benchmark and 1 only when there is no display. If both errors occur in one run, I expect the library to keep the first message, which is the more important one.

There is no unit test around a benchmark executable, so the check is by hand. A run with `--picture=summary.png` should leave a readable PNG showing the reminders under today and tomorrow, with the accent in "numéro" intact. A run with an unwritable path should print the error and finish without waiting. A run without the option should create no file.

@@ -2,6 +2,9 @@
 // bitmap: the real text layout and rendering that the recording surface of
 // the other benchmarks leaves out. It needs an X display, for instance:
 //   xvfb-run -a build/vobrik_wx_bench
+// With --picture=FILE it also keeps the painted summary as a PNG file, to see
+// that the fonts and the layout measured are the intended ones:
+//   xvfb-run -a build/vobrik_wx_bench --picture=summary.png
 
 #include "summary/ResWin.h"
 #include "summary/SummaryLines.h"
@@ -14,14 +17,43 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
+#include <wx/log.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vobrik {
 namespace {
 
 using namespace vobrik::test;
+
+// Where the painted summary is kept as a PNG file; empty for nowhere.
+std::string PicturePath;
+
+// Reads the program's own option from what the benchmark library has left of
+// the command line. Given more than once, the last one counts.
+void ReadPictureOption(int argc, char** argv) {
+    constexpr std::string_view option = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            PicturePath = argument.substr(option.size());
+    }
+}
+
+// Writes the bitmap as a PNG file, over an older one of that name. No device
+// context may hold the bitmap any more. False when it could not be written.
+bool SavePicture(const wxBitmap& bitmap, const std::string& path) {
+    // The toolkit may report a failure in a box, which nobody could close on
+    // a virtual display; the caller reports it instead.
+    const wxLogNull quiet;
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    const wxImage image = bitmap.ConvertToImage();
+    return image.IsOk() && image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+}
 
 void BM_SummaryPaintOnBitmap(benchmark::State& state) {
     ScopedTz zone("Europe/Paris");
@@ -59,6 +91,12 @@
     }
     if (shell.Calls > 1)
         state.SkipWithError("a name-day lookup failed or the window grew");
+    // Outside the timed loop, and after an error too: the picture may show why.
+    if (!PicturePath.empty()) {
+        memory.SelectObject(wxNullBitmap);
+        if (!SavePicture(bitmap, PicturePath))
+            state.SkipWithError("the picture could not be written");
+    }
     state.SetLabel(std::to_string(CountLines(win.TodayLines.get())) + " today, " +
                    std::to_string(CountLines(win.TomorrowLines.get())) + " tomorrow");
 }
@@ -69,6 +107,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    vobrik::ReadPictureOption(argc, argv);
     if (!vobrik::StartToolkit()) {
         std::fprintf(stderr, "no display\n");
         return 1;
